The fabricated parts in the merge tests all have zero detector background and identical hit moments. A merge that processed each part separately, or averaged the parts' mean positions without weighting them, would therefore give the same numbers as a correct one. The tests should cover parts with a non-zero background, showing that it enters the merged processed counts once, and parts with different mean hit positions, showing that the merged mean and spread are those of all the hits together. Parts whose backgrounds differ should be refused. Existing cases must keep their present inputs and expectations.

The merge header promises that the raw counts are summed and that the detector response is applied once to the sum, never to the parts. That is the central physical claim of a merge, and the fixtures cannot check it. `resolved_config` writes `background_counts` as a literal 0.0 beside a `blur_sigma_um` of 0.0 and with `poisson_noise` false. A response with those settings changes nothing, so applying it once, twice or not at all gives the same processed counts.

The diagnostics have the same blind spot. `make_part` gives each part a `mean_y_m` of 0.001 and a `std_y_m` of 0.002, whatever its fill or particle count. The comment there presents this as a convenience, because the merged values can be compared with the same numbers. The cost is that any weighting passes: by hits, by particles, equal weights, or simply taking the first part's values.

Take two parts with fills 1 and 5. Pixel 0 sums to 6 raw counts. With the present zero background the processed value there is 6, whether the response is applied to the sum or to each part first. With a background of 2.5 the two routes separate: the response applied to the sum gives 8.5, while adding two processed parts gives 11. An empty pixel separates them just as clearly, at 2.5 against 5.

For the moments I take two parts of 1000 particles each, with fills 1 and 3, so they hold 4 and 12 hits. With today's shared mean of 0.001 every weighting returns 0.001. If the second part has a mean of 0.005 instead, weighting by hits gives (4 · 0.001 + 12 · 0.005) / 16 = 0.004. Equal weights give 0.003, and so do particle weights, because the particle counts are equal.

The spread needs its own expectation, because a correct mean does not imply a correct spread. Each part has a variance of 0.002², which is 4e-6. The distance between the two means adds 0.25 · 0.75 · 0.004², which is 3e-6. The merged spread is therefore the square root of 7e-6, about 0.00265. A merge that only averaged the parts' spreads would report 0.002, and the present fixtures could not expose that.

The smallest way to get such parts is to give `PartSpec` two more fields, `background_counts` and `mean_y_m`, whose defaults are the values written today. I put them after `outcomes`, because parts are built by positional aggregate initialization and a field in the middle would shift the arguments of existing calls. The new cases use designated initializers, so they set the background or the mean without spelling out the energy and status in between. `Result` is already a `std::expected`, so the language version allows them.

I considered rewriting `resolved_config.json` and `metadata.json` after `make_part` returns. That would mean text replacement in two files, and the fixture would no longer be described by one spec. The fields keep the description in one place and let the comment beside the diagnostics say plainly when the moments are shared and when they are not.

`std::to_string` writes the default background as 0.000000 where the literal was 0.0. Both are the same JSON number, and the particle energy is already written by the same function, so this adds no new kind of formatting. I choose 2.5 and 1.5 as backgrounds because both are exact in binary and in six decimals. The sums stored as single-precision floats are then exact too, and the processed values can be compared without a tolerance.

The response case should look at the whole image and not only at the filled pixels. I read the processed file with `imaging::read_count_file`, which already checks the number of values and returns doubles, and I compare every pixel with its raw count plus 2.5. A million separate expectations would be slow and unreadable on failure, so I count the mismatches and expect zero. A few named pixels are still checked individually, so that a failure shows a concrete value such as 11 where 8.5 belongs.

The same case should also show that the background stays out of everything that counts protons. Pixel 0 of the merged raw file must hold 6 and pixel 1 must hold 0, and `n_hits` must be 24, which is 4 plus 20. The merged `resolved_config.json` should still give a background of 2.5. If it recorded 5 or 0, a later reading of that configuration would describe a different detector from the one behind the processed counts.

The moments case merges the same two parts in both orders. A pooled mean does not depend on order, whereas a merge that took its moments from the first part would return 0.001 one way and 0.005 the other. I also check `mean_z_m` and `std_z_m`, which remain -0.001 and 0.003 in both parts. Pooling must leave them alone, and mixing up the two axes would show there.

For these sums a small tolerance is right, because 0.001 and 0.005 are not exact in binary and the order of the additions can move the last digits. I use 1e-12, which is far below the 0.001 gap between the right mean and the unweighted one. The expected spread is written as the formula, within-part variance plus between-part variance, so a reader can follow where it comes from. `std::sqrt` is needed for it, hence the `<cmath>` include.

A background that can vary also raises the question of parts that disagree about it. The merge header allows runs to differ only in their seed and particle count, so a part with a background of 1.5 cannot join one with 0. I give that part its own seed and its own fill, which leaves the background as the only reason to refuse it. The refusal should also leave no output directory behind.

For that refusal I check that the message starts by naming both parts, in the order the differing energy case uses, and I stop there. The end of the message probably names the differing key by its path in the configuration, as it does for the energy, but the exact text for this key still has to be checked in the merge code. The seed and the counts are ruled out by construction, so the prefix is enough to show which pair is refused.

@@ -4,6 +4,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,9 @@
     // that left the domain and 1000-4-15=981 out of steps; n_particles must be at least 4·fill+15
     // or the unsigned subtraction wraps.
     bool outcomes = true;    // 4·fill on the detector, 10 off it, 5 left the domain, the rest out of steps
+    // New fields go last: most parts are written as positional initializers.
+    double background_counts = 0.0;  // the detector response's background, in every pixel
+    double mean_y_m = 0.001;         // the mean hit position recorded in the diagnostics
 };
 
 std::string resolved_config(const PartSpec& p) {
@@ -51,8 +55,9 @@
            std::to_string(p.n_particles) + ",\n    \"particle_energy_mev\": " + std::to_string(p.energy_MeV) +
            ",\n    \"seed\": " + std::to_string(p.seed) +
            "\n  },\n  \"detector\": {\n    \"width_m\": 0.04,\n    \"height_m\": 0.04\n  },\n"
-           "  \"detector_response\": {\n    \"blur_sigma_um\": 0.0,\n    \"background_counts\": 0.0,\n"
-           "    \"poisson_noise\": false,\n    \"noise_seed\": null\n  }\n}";
+           "  \"detector_response\": {\n    \"blur_sigma_um\": 0.0,\n    \"background_counts\": " +
+           std::to_string(p.background_counts) +
+           ",\n    \"poisson_noise\": false,\n    \"noise_seed\": null\n  }\n}";
 }
 
 // A run directory as `run` leaves it, with counts in pixels 0, 7 and the last.
@@ -73,9 +78,10 @@
     m.run.status = p.status;
     m.counts_format = run_dir::CountsFormat{run_dir::CountsBinarySpec::raw_counts(),
                                             run_dir::CountsBinarySpec::processed_counts()};
-    // Every part gets the same moments, so the merged mean and spread can be checked against these
-    // same numbers whatever the particle counts are.
-    m.diagnostics = run_dir::RunDiagnostics{p.n_particles, 4 * p.fill, 0.5, 0.001, 0.002, -0.001, 0.003};
+    // Unless a spec sets its own mean_y_m, every part gets the same moments, so the merged mean and
+    // spread can be checked against these same numbers whatever the particle counts are.
+    m.diagnostics =
+        run_dir::RunDiagnostics{p.n_particles, 4 * p.fill, 0.5, p.mean_y_m, 0.002, -0.001, 0.003};
     m.performance = run_dir::PerfInfo{1.5};
     if (p.outcomes) m.outcomes = run_dir::ProtonOutcomes{4 * p.fill, 10, 5, p.n_particles - 4 * p.fill - 15};
     // The energy override is the same in every part, while the seed override differs whenever the
@@ -189,6 +195,69 @@
         // A missing attribute is compared as all ones, so its absence fails rather than passing
         // for a zero count such as protons_unfinished.
         EXPECT_EQ(h5.contains(name) ? h5.at(name) : ~std::uint64_t{0}, value) << name;
+    }
+}
+
+TEST(Merge, AppliesTheDetectorResponseOnceToTheSum) {
+    // A background of 2.5 in both parts: processing each part and adding the results would put 5
+    // in every pixel.
+    const auto root = fresh_dir("merge_response");
+    const auto a = make_part(root, {.name = "a", .seed = 7, .n_particles = 1000, .background_counts = 2.5});
+    const auto b = make_part(
+        root, {.name = "b", .seed = 8, .n_particles = 1000, .fill = 5, .background_counts = 2.5});
+    ASSERT_TRUE(merge::merge_runs({{a, b}, root / "out", false, {"tarvosk", "merge"}}));
+
+    // The background belongs to the processed counts alone.
+    const auto raw = read_raw(root / "out" / "counts" / "raw_counts.bin");
+    ASSERT_EQ(raw.size(), kPixels);
+    EXPECT_EQ(raw[0], 6u);
+    EXPECT_EQ(raw[1], 0u);
+    const auto processed =
+        imaging::read_count_file(root / "out" / "counts" / "processed_counts.bin", 1024, 1024, true);
+    ASSERT_TRUE(processed) << processed.error().report();
+    ASSERT_EQ(processed->size(), kPixels);
+    EXPECT_DOUBLE_EQ((*processed)[0], 8.5);
+    EXPECT_DOUBLE_EQ((*processed)[1], 2.5);
+    EXPECT_DOUBLE_EQ((*processed)[7], 14.5);
+    // Small integers plus 2.5 are exact as floats, so the whole image is compared exactly.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if ((*processed)[i] != raw[i] + 2.5) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    auto m = run_dir::RunMetadata::read(root / "out" / "metadata.json");
+    ASSERT_TRUE(m) << m.error().report();
+    ASSERT_TRUE(m->diagnostics);
+    EXPECT_EQ(m->diagnostics->n_hits, 24u);
+    const auto config = nlohmann::json::parse(read_file_bytes(root / "out" / "resolved_config.json"));
+    EXPECT_EQ(config["detector_response"]["background_counts"], 2.5);
+}
+
+TEST(Merge, PoolsTheHitMomentsOfItsParts) {
+    // 4 hits around 0.001 and 12 around 0.005. The particle counts are equal, so weighting by
+    // particles, like not weighting at all, would give 0.003 for the mean.
+    const auto root = fresh_dir("merge_moments");
+    const auto a = make_part(root, {.name = "a", .seed = 7, .n_particles = 1000});
+    const auto b =
+        make_part(root, {.name = "b", .seed = 8, .n_particles = 1000, .fill = 3, .mean_y_m = 0.005});
+    const double mean_y = (4 * 0.001 + 12 * 0.005) / 16;
+    // The variance within the parts plus that between their means, which lie 0.004 apart.
+    const double std_y = std::sqrt(0.002 * 0.002 + 0.25 * 0.75 * 0.004 * 0.004);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b, a" : "a, b");
+        const std::vector<fs::path> inputs = swapped ? std::vector<fs::path>{b, a} : std::vector<fs::path>{a, b};
+        const auto out = root / (swapped ? "out_ba" : "out_ab");
+        ASSERT_TRUE(merge::merge_runs({inputs, out, false, {"tarvosk", "merge"}}));
+        auto m = run_dir::RunMetadata::read(out / "metadata.json");
+        ASSERT_TRUE(m) << m.error().report();
+        ASSERT_TRUE(m->diagnostics);
+        EXPECT_EQ(m->diagnostics->n_hits, 16u);
+        EXPECT_NEAR(m->diagnostics->mean_y_m, mean_y, 1e-12);
+        EXPECT_NEAR(m->diagnostics->std_y_m, std_y, 1e-12);
+        // Both parts agree along z, so pooling changes nothing there.
+        EXPECT_NEAR(m->diagnostics->mean_z_m, -0.001, 1e-12);
+        EXPECT_NEAR(m->diagnostics->std_z_m, 0.003, 1e-12);
     }
 }
 
@@ -262,6 +331,16 @@
             EXPECT_FALSE(fs::exists(c.out)) << c.message;
         }
     }
+    // Another detector background is another experiment too. Seed and fill are this part's own, so
+    // only the background can be the reason.
+    const auto other_background = make_part(
+        root,
+        {.name = "other_background", .seed = 11, .n_particles = 1000, .fill = 4, .background_counts = 1.5});
+    const auto refused = merge::merge_runs({{a, other_background}, root / "o6", false, {"tarvosk", "merge"}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("Cannot merge " + q(other_background) + " with " + q(a)))
+        << refused.error().message();
+    EXPECT_FALSE(fs::exists(root / "o6"));
     // The chain's second entry holds the underlying reason for refusing the running part; this
     // holds even with the flag false and an empty command line.
     EXPECT_EQ(merge::merge_runs({{a, running}, root / "o3", false, {}}).error().chain().at(1),
